The record fuzzer says it checks a field's value against the user record when the field's name says where the value comes from. The W, WBE, L, CNT and PKD fields are never compared with their bytes. They only have to look like a number, so an encoder that swaps two bytes, loses a sign or reads the wrong offset passes unnoticed. Each of these fields should be checked against the bytes its name points to, and a name of an unknown kind should fail instead of being skipped. Records that are encoded correctly must still pass.

CheckFromName decides what to compare from the first three characters of a field's name, and OffsetIn reads the three characters after them. That works for names such as FLG062_01, but the number fields do not all have a three-letter prefix. The header that defines the mapping gives words the prefix W and signed longs the prefix L, so W067 yields the kind "W06" and the offset 7. No branch matches "W06", and the chain of conditions has no final else, so the function returns without comparing anything.

WBE, CNT and PKD do have three letters, but no branch handles them either, so they also pass without a comparison. Together these kinds cover a large share of the record's numbers, including the fields where byte order, sign and wrap-around matter most. What remains for them is the general test that the text is a number. That test cannot tell the right number from a wrong one.

Take W067 with bytes 0x39 and 0x30 at offsets 67 and 68. The right text is "12345". If the encoder swapped the bytes it would write "14640", and today both texts pass. With the kind read as the letters before the first digit, the name gives "W" and 67, the expected text is "12345", and "14640" fails with the field's name in the message.

I could keep the three-character prefix and add special cases for W and L, but then OffsetIn would need the same special cases. Deriving the kind once and letting the offset start where the kind ends makes both correct for any prefix length, and the three-letter names parse as before. I could also take kinds and offsets from kFields, but the fuzzer exists to check the encoder against the shipped descriptors and not against the code's own table. The expected values therefore have to come from the names and the raw bytes, computed here without the encoder's readers.

The counter rule has two edges. A byte of 9 stays 9 and a byte of 10 becomes 11. The addition is done in 8 bits, so 255 becomes 0 and the field holds "  0". The cast back to std::uint8_t reproduces that wrap. For the longs, the four bytes are gathered unsigned and then cast to std::int32_t, and Decimal has to accept negative values, so it takes a std::int64_t. The smallest long, -2147483648, has 11 characters in a field of 10 and is stored as "-214748364". Fitted already cuts that way, but its comment speaks of leading digits, which is no longer accurate once a minus can lead.

The packed bits need the most care. The name carries the mask in place, so PKD242_60 means bits 5 and 6, and the value is those bits moved down to the bottom. One field in the mapping masks bit 4 without shifting, so its value is 16 rather than 1. Its field is one character wide and a number that is too wide keeps its leading characters, so 16 is stored as "1", the same text as the shifted value. Shifting by the mask's lowest set bit is therefore right for all three packed fields, and a comment should say why. FLG and PKD read the mask from the name in the same way, so they can share one helper.

The missing else is what let these kinds go unchecked, so an unknown kind should fail. The mapping header lists thirteen prefixes, and with the five new branches every one of them has a branch. I rely on the shipped template's names being built from those prefixes, which the header states, but one run over any input would confirm it, since all the fields are visited each time.

Inputs worth having in the corpus are a counter byte at 9, 10 and 255, a long with only its top bit set, a word whose two bytes differ, and byte 242 with each packed group set alone. The list of kinds in the opening comment has to grow to match. The TXT, CHR and RAW comparisons stay as they are.

@@ -8,11 +8,15 @@
 // at most one leading minus, exactly its width; every L field T or F. Where a
 // field's name says where its value comes from (see doc/table.md's field
 // table), the value is checked against the user record's bytes too: FLG a
-// bit, BIT a bit picture, NUM a byte's decimal, DAT and TIM two-digit groups,
-// TXT a token (no NUL), RAW and CHR the first byte copied.
+// bit, BIT a bit picture, NUM a byte's decimal, CNT the same plus 1 above 9,
+// PKD the bits of a mask, W and L two and four bytes, least significant
+// first, WBE two bytes, most significant first, DAT and TIM two-digit groups,
+// TXT a token (no NUL), RAW and CHR the first byte copied. A name of any
+// other kind fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +81,33 @@
   if (total != record_length) Fail("the descriptors' widths do not add up to the record length");
 }
 
+// The letters in front of the offset, e.g. "FLG" for "FLG062_01", "W" for
+// "W067".
+std::string KindIn(const std::string& name) {
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
 // The three digits after the kind, e.g. 62 for "FLG062_01".
-int OffsetIn(const std::string& name) { return std::atoi(name.substr(3, 3).c_str()); }
-
-std::string Decimal(unsigned value) { return std::to_string(value); }
-
-// As a number too wide for its field is stored: right-aligned, or its
-// leading digits.
+int OffsetIn(const std::string& name) {
+  return std::atoi(name.substr(KindIn(name).size(), 3).c_str());
+}
+
+// The mask behind a three-letter kind and its offset, e.g. 0x60 for "PKD242_60".
+unsigned MaskIn(const std::string& name) {
+  return std::strtoul(name.substr(7).c_str(), nullptr, 16);
+}
+
+// `count` bytes as one number, least significant first.
+std::uint32_t LowestFirst(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// As a number is stored in its field: right-aligned, or, when too wide, its
+// leading characters, a minus among them.
 std::string Fitted(const std::string& digits, int width) {
   if (static_cast<int>(digits.size()) >= width) return digits.substr(0, width);
   return std::string(width - digits.size(), ' ') + digits;
@@ -106,10 +130,10 @@
 }
 
 void CheckFromName(const Descriptor& d, const std::string& text, const std::uint8_t* user) {
-  const std::string kind = d.name.substr(0, 3);
+  const std::string kind = KindIn(d.name);
   const int offset = OffsetIn(d.name);
   if (kind == "FLG") {
-    const unsigned mask = std::strtoul(d.name.substr(7).c_str(), nullptr, 16);
+    const unsigned mask = MaskIn(d.name);
     if (text != ((user[offset] & mask) ? "T" : "F")) Fail("a flag that is not its bit", &d);
   } else if (kind == "BIT") {
     std::string picture;
@@ -117,6 +141,25 @@
     if (text != picture) Fail("a bit picture that is not its byte", &d);
   } else if (kind == "NUM") {
     if (text != Fitted(Decimal(user[offset]), d.width)) Fail("a byte's number is wrong", &d);
+  } else if (kind == "CNT") {
+    // The addition is in 8 bits: 255 gives 0.
+    const auto counter = static_cast<std::uint8_t>(user[offset] + (user[offset] > 9 ? 1 : 0));
+    if (text != Fitted(Decimal(counter), d.width)) Fail("a counter is wrong", &d);
+  } else if (kind == "PKD") {
+    // Bit 4 alone is encoded as 16, not 1; its field of one character holds
+    // "1" for both.
+    const unsigned mask = MaskIn(d.name);
+    const unsigned value = (user[offset] & mask) >> std::countr_zero(mask);
+    if (text != Fitted(Decimal(value), d.width)) Fail("packed bits are wrong", &d);
+  } else if (kind == "W") {
+    const std::uint32_t word = LowestFirst(user + offset, 2);
+    if (text != Fitted(Decimal(word), d.width)) Fail("a word is wrong", &d);
+  } else if (kind == "WBE") {
+    const int word = user[offset] << 8 | user[offset + 1];
+    if (text != Fitted(Decimal(word), d.width)) Fail("a big-endian word is wrong", &d);
+  } else if (kind == "L") {
+    const auto value = static_cast<std::int32_t>(LowestFirst(user + offset, 4));
+    if (text != Fitted(Decimal(value), d.width)) Fail("a signed long is wrong", &d);
   } else if (kind == "DAT") {
     const std::string date =
         "19" + TwoDigits(user[offset + 2]) + TwoDigits(user[offset]) + TwoDigits(user[offset + 1]);
@@ -130,6 +173,8 @@
     if (text.find('\0') != std::string::npos) Fail("a text field holds a NUL", &d);
   } else if (kind == "RAW" || kind == "CHR") {
     if (static_cast<std::uint8_t>(text[0]) != user[offset]) Fail("a copied byte differs", &d);
+  } else {
+    Fail("a name of an unknown kind", &d);
   }
 }
 
